When plain Huffman codes exceed the limit, `buildCodeLengths` flattens the frequencies until the codes fit. The lengths it then returns can cost more bits than another code within the same limit, so packed data grows for no reason. In that case we want lengths that give the smallest total size for the given frequencies, and the same input must still always give the same lengths. Results that already fit the limit must stay as they are. If the used symbols cannot fit within the limit at all, the call should throw `std::invalid_argument` instead of looping forever.

`buildCodeLengths` copies the frequencies into 64-bit weights, asks `huffmanLengths` for plain Huffman lengths and returns them if the longest is at most `maxBits`. Otherwise it halves every nonzero weight, rounding up, and tries again. The limit is always respected, but the later rounds optimise for weights that are no longer the real frequencies. Rounding up also distorts the ratios between small weights. The result is a valid code, but not necessarily the cheapest one that fits.

A small input shows the loss. Take frequencies {1, 1, 3, 3, 7} with `maxBits` 3. Plain Huffman gives lengths {4, 4, 3, 2, 1}, so the loop halves the weights to {1, 1, 2, 2, 4}. The second round gives {3, 3, 2, 2, 2}, which fits and is returned. Against the real frequencies that costs 3 + 3 + 6 + 6 + 14 = 32 bits. The lengths {3, 3, 3, 3, 1} also respect the limit and cost 3 + 3 + 9 + 9 + 7 = 31 bits. The gap is one bit here, but nothing in the loop looks for the better code.

The second weakness is termination. The comment in the loop already says that it ends only if at most 2^`maxBits` symbols are used. Five symbols of frequency 1 with `maxBits` 2 need a code of length 3, and halving 1 with rounding up gives 1 again, so the call never returns. Whatever replaces the loop has to give that input a defined outcome.

I could soften the flattening, for example by subtracting a little from the large weights or by halving less aggressively. That would still be a heuristic, and it would need more rounds. Another option is to clamp the long codes and then repair the lengths until they form a valid code again, but that is also approximate. Package-merge solves exactly this problem: it minimises the total cost under a length limit, and it needs one pass per permitted bit. It fits in one helper, `limitedLengths`, next to `huffmanLengths`.

The helper sorts the used symbols by frequency. For each of the `maxBits` levels it merges those symbols with the pairs formed from neighbouring entries of the level before, lightest first. For n used symbols, the first 2n - 2 entries of the last level are selected. The selected pairs are always the lightest pairs, so they stand for a prefix of the previous level that is twice as long. The selection can therefore be traced back with a single flag per entry that says whether it is a pair. In each level, the selected symbols are the rarest ones, and each of them gains one bit.

For {1, 1, 3, 3, 7} and `maxBits` 3, the last level holds 1, 1, 2, 3, 3, 5, 7, 9, where 2, 5 and 9 are pairs. All eight entries are selected, so every symbol gains one bit and the three pairs select six entries of the middle level. Those six are four symbols and two pairs, so the four rarer symbols gain a bit. The two pairs then select four entries of the first level, and the same four symbols gain another bit. The lengths are {3, 3, 3, 3, 1}, which is the 31-bit code.

The same construction reveals when the limit is impossible. If the last level has fewer than 2n - 2 entries, the used symbols do not fit. With five symbols and `maxBits` 2 it has 5 + 2 = 7 entries where 8 are needed, so the helper throws `std::invalid_argument`. A limit of 0 needs its own condition, because a lone symbol would select 0 entries and come back with length 0, which means unused. The callers I know of pass 15, and their alphabets are probably far too small to reach this error.

I keep plain Huffman as the first step. It is already optimal when it fits, and returning its result directly leaves the lengths for those inputs exactly as they are. Replacing it entirely could change how ties are resolved, and packed output would then differ for no gain. The frequencies can now go to `huffmanLengths` without the 64-bit copy, so its parameter becomes a span of `std::uint32_t`. I still have to check that its internal sums stay 64 bits wide.

Ties need care in the new helper as well. A stable sort keeps equal frequencies in symbol order, and a symbol goes before a pair of the same weight, so the lengths depend on the input alone. The pair weights are summed as `std::uint64_t`. An empty input remains the caller's responsibility, since the largest length is still dereferenced, and the comment keeps saying so.

A test should pin {1, 1, 3, 3, 7} with limit 3 to {3, 3, 3, 3, 1}, and the same frequencies with limit 4 to {4, 4, 3, 2, 1}. It should also expect the exception for five equal symbols with limit 2, and a full fit of four equal symbols with limit 2. A skewed distribution with limit 15, run through encoding and decoding, is worth having too. Packed bytes can differ from today when the limit takes effect, but a decoder rebuilds the codes from the lengths, so it should need no change.

@@ -1,19 +1,21 @@
 /*
  * Turns symbol frequencies into length-limited prefix codes in two steps: buildCodeLengths finds
- * how long each code is, and canonicalCodes assigns the bit patterns from the lengths alone.
+ * the cheapest lengths in the limit, and canonicalCodes assigns the bit patterns from them alone.
  * Because the patterns follow from the lengths, a decoder needs only the lengths to rebuild them.
  */
 #include "HuffmanBuilder.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace vorna::packtool {
 
 namespace {
 
 // Plain Huffman lengths; may exceed any limit.
-std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint64_t> frequencies)
+std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> frequencies)
 {
     const std::size_t n = frequencies.size();
     std::vector<std::uint8_t> lengths(n, 0);
@@ -64,23 +66,59 @@
     return lengths;
 }
 
+// Cheapest lengths of at most maxBits, found by package-merge; at least one symbol must be used.
+// Each level lists the used symbols and the pairs of the level before it, lightest first. The
+// length of a symbol is the number of levels in which it is selected.
+std::vector<std::uint8_t> limitedLengths(std::span<const std::uint32_t> frequencies, unsigned maxBits)
+{
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s] != 0)
+            symbols.push_back(s);
+    // Equal frequencies stay in symbol order, so the same input always gives the same lengths.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+    // For each level, which entries are pairs; that is enough to trace the selection back.
+    std::vector<std::vector<bool>> isPair(maxBits);
+    std::vector<std::uint64_t> previous;
+    for (std::vector<bool>& level : isPair) {
+        std::vector<std::uint64_t> merged;
+        const std::size_t pairs = previous.size() / 2;
+        for (std::size_t leaf = 0, pair = 0; leaf < symbols.size() || pair < pairs;) {
+            const std::uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takePair = leaf == symbols.size() || (pair < pairs && pairWeight < frequencies[symbols[leaf]]);
+            merged.push_back(takePair ? pairWeight : frequencies[symbols[leaf]]);
+            level.push_back(takePair);
+            ++(takePair ? pair : leaf);
+        }
+        previous = std::move(merged);
+    }
+    // A complete code for n symbols selects 2n - 2 entries of the last level.
+    std::size_t selected = 2 * symbols.size() - 2;
+    if (maxBits == 0 || previous.size() < selected)
+        throw std::invalid_argument("used symbols do not fit the code length limit");
+    std::vector<std::uint8_t> lengths(frequencies.size(), 0);
+    for (auto level = isPair.rbegin(); level != isPair.rend(); ++level) {
+        const auto end = level->begin() + static_cast<std::ptrdiff_t>(selected);
+        const std::size_t pairs = static_cast<std::size_t>(std::count(level->begin(), end, true));
+        for (std::size_t i = 0; i < selected - pairs; ++i)
+            ++lengths[symbols[i]];
+        // The selected pairs are the lightest, so they cover the first entries of the level before.
+        selected = 2 * pairs;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildCodeLengths(std::span<const std::uint32_t> frequencies, unsigned maxBits)
 {
-    std::vector<std::uint64_t> weights(frequencies.begin(), frequencies.end());
-    // Halving rounds up, so 5 becomes 3, 2, then 1, and no used symbol drops to 0. Weights end up
-    // equal, which gives a balanced tree; the loop therefore ends only if at most 2^maxBits
-    // symbols are used. The frequencies must not be empty, as the largest length is dereferenced.
-    for (;;) {
-        std::vector<std::uint8_t> lengths = huffmanLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits)
-            return lengths;
-        // Flattening the distribution shortens the deepest codes; rare symbols keep weight 1.
-        for (std::uint64_t& w : weights)
-            if (w != 0)
-                w = (w + 1) / 2;
-    }
+    std::vector<std::uint8_t> lengths = huffmanLengths(frequencies);
+    // Plain Huffman lengths are already the cheapest, so they are kept whenever they fit. The
+    // frequencies must not be empty, as the largest length is dereferenced.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits)
+        return lengths;
+    return limitedLengths(frequencies, maxBits);
 }
 
 std::vector<std::uint32_t> canonicalCodes(std::span<const std::uint8_t> lengths)
